The bounded string functions, narrow and wide, cut text that does not fit wherever the buffer ends. In a double-byte code page this can leave a lone lead byte before the terminator, and in wide text a lone high surrogate, so whoever reads the text next shows garbage or takes the terminator for a trail byte. A cut should fall between two characters: when only the first half of a character fits, leave it out and return the shorter length. Text that fits, and cuts that already fall between characters, must come out as today.

The bounded functions all end in format_into, which gives string_sink a limit and lets the engine write through put, run and fill. Each of these compares s.count with limit and silently discards what does not fit. The comparison works in units of Ch, so a limit that falls between the two halves of a character keeps the first half, and format_into then writes the terminator directly after it.

Take code page 932 and _bprintf(buf, 4, "ab%s", s), where s is the two bytes 82 A0, which form one character. The limit is 3. The literal "ab" takes two places, and run then gets n = 2 with room = 1, so it stores 82 and discards A0. Today the buffer holds 61 62 82 00 and the result is 3. Code that steps through this by characters takes 82 as a lead byte and the terminator as its trail byte.

The wide functions have the same problem with surrogate pairs. swprintf with n = 3 and the text 0061 D83D DE00 has a limit of 2, stores 0061 D83D and returns 2. The D83D means nothing without the DE00 that was discarded. Since one template serves both widths, I want one mechanism with a small test for each width.

The decision needs two facts that the sink does not keep today: whether anything was discarded, and which unit was discarded first. The first matters because a complete text may legitimately end in a lead byte, for instance when a program prints single bytes with %c and joins them later. Such a text fits, nothing was cut, and it has to stay as it is. So the sink gets a flag cut and a unit next, and drop sets both the first time something is discarded and ignores later calls.

I keep the flag separate from next instead of letting a zero in next mean that nothing was discarded. A zero unit can itself be the first one discarded, through %c with the value 0. If zero meant "none yet", the unit after it would be recorded as the neighbour of the last stored one, which it is not. For narrow text a next of zero also means there is no split, because a lead byte followed by a zero byte is not a character that the cut has divided.

For the narrow test, looking only at the last stored byte is wrong, because trail bytes may have the same values as lead bytes. With size 4, the format "a%s" and the bytes 83 81 82 A0, the buffer gets 61 83 81, and 81 is the trail byte of a complete character although it is also a lead byte value. Removing it would create exactly the defect I am trying to avoid. The present code gives 3 and a clean cut here, and the new code must give the same.

Scanning the whole text from the start would settle it, but the cost would grow with the buffer. It is enough to count backwards over the bytes that have lead byte values. The byte before that run is not a lead byte, so it ends a character, and the run therefore pairs up from its first byte. An odd count leaves a lead byte over at the end, an even count does not. In the example the run is 83 81, the count is 2, and nothing is removed. In the first example the run is just 82, the count is 1, and 82 goes.

The count uses nls::is_lead, which the character conversion and the writer of the engine already rely on, so the string functions agree with them about what a lead byte is. It tests the double-byte flag first, so in a single-byte code page the count is 0 and nothing is ever removed. I include nls/mbcs.h directly, because this code now uses it itself and should not depend on another header to bring it in.

The wide test is simpler because high and low surrogates have separate ranges, so the last unit and next decide it alone. I require next to be a low surrogate. A high surrogate that was unpaired in the caller's own text is not something the cut has divided, and I leave it alone. With a limit of 0 there is no last unit, so the wide test checks n > 0 before it reads p[n - 1]. The narrow loop stops at run < n and gives false in that case by itself.

The other place for the check would be inside run, refusing to store a half character in the first place. That fails because the two halves need not come in the same call: a caller can print them with two %c, or a far string may arrive unit by unit through put. It would also put character tests on the path of every store. Checking once, when the engine has finished, covers every way the units arrive and leaves the path of text that fits with nothing new to do.

So the sink gets a finish step, which takes the engine's count, lowers it by one if the cut divides a character, writes the terminator and returns the length. In run and fill, the first discarded unit is p[room] or c, and it is recorded before n is reduced to room. Reading p[room] is safe, because it happens only when n > room, so it is one of the n units passed in. Once something has been discarded s.count equals limit, so nothing later can be stored after the gap.

What a caller will notice is the length. A text that was cut may now return one less than before, so size - 2 instead of size - 1, and a caller that takes exactly size - 1 as a sign of a cut will miss this case. The result is still the number of units before the terminator, which is what the wide functions promise. I note this at _vbprintf and vswprintf, where the next reader will look. I leave s.count itself alone, so a %n that comes after the cut still stores the engine's count, which can be one more than the returned length.

The functions without a size pass INT_MAX or 0x7FFFFFFF, and no real text reaches those limits, so for them the flag stays false and the result is unchanged. A size of 0 still returns 0 before format_into is reached, and a missing buffer or format is still refused with EINVAL before the sink exists.

Tests should set code page 932 and pin down the two narrow examples: 61 62 00 with result 2 for the first, and 61 83 81 00 with result 3 for the second. A third should print a lone 82 with %c into a buffer with room to spare and expect it to be kept. On the wide side, the surrogate example should give 0061 and a result of 1 with n = 3, and the whole pair and a result of 3 with n = 4. A size of 1 should give an empty text and 0 in both widths.

@@ -1,29 +1,63 @@
 // The string front-ends: sprintf and the bounded _bprintf family, and
-// their wide forms swprintf, _usprintf and _bwprintf.
+// their wide forms swprintf, _usprintf and _bwprintf. Text that does not
+// fit is cut between two characters: neither half of a double-byte
+// character or of a surrogate pair is left at the end without the other.
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 #include "core/errors.h"
 #include "format/print_core.h"
+#include "nls/mbcs.h"
 
 namespace brt::format {
 
 namespace {
 
+// Whether a cut after the n bytes at p, with next the first byte dropped,
+// parts a lead byte from its trail byte.
+inline bool splits_character(const char *p, int n, char next) {
+    if (!next) return false;
+    // A trail byte may have the value of a lead byte, so the last byte alone
+    // does not tell. The byte before a run of such values ends a character:
+    // the run pairs up from its start, and an odd one leaves a lead byte.
+    int run = 0;
+    while (run < n && nls::is_lead(static_cast<unsigned char>(p[n - 1 - run]))) ++run;
+    return (run & 1) != 0;
+}
+
+// The same for wide text: a high surrogate and its low surrogate.
+inline bool splits_character(const wchar_t *p, int n, wchar_t next) {
+    return n > 0 && (p[n - 1] & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+}
+
 // Stores into base while fewer than limit characters are stored; the rest
-// is dropped uncounted. The sink's record is the print record's dest.
+// is dropped uncounted, but its first unit is kept for finish. The sink's
+// record is the print record's dest.
 template <class Ch> struct string_sink {
     using Spec = typename spec_for<Ch>::type;
     Ch *base;
     int limit;
+    bool cut = false;  // something was dropped
+    Ch next = 0;       // the first unit dropped, once cut is set
 
+    void drop(Ch c) {
+        if (cut) return;
+        cut = true;
+        next = c;
+    }
     void put(Spec &s, Ch c) {
-        if (s.count < limit) base[s.count++] = c;
+        if (s.count < limit)
+            base[s.count++] = c;
+        else
+            drop(c);
     }
     void run(Spec &s, const Ch *p, int n) {
         int room = limit - s.count;
-        if (n > room) n = room;
+        if (n > room) {
+            drop(p[room]);
+            n = room;
+        }
         if (n <= 0) return;
         Ch *d = base + s.count;
         if (n <= 8) {
@@ -35,23 +69,33 @@
     }
     void fill(Spec &s, Ch c, int n) {
         int room = limit - s.count;
-        if (n > room) n = room;
+        if (n > room) {
+            drop(c);
+            n = room;
+        }
         if (n <= 0) return;
         Ch *d = base + s.count;
         for (int i = 0; i < n; ++i) d[i] = c;
         s.count += n;
     }
+    // Terminates the n units stored, less a first half whose second half
+    // was dropped; returns the length of the text.
+    int finish(int n) {
+        if (cut && splits_character(base, n, next)) --n;
+        base[n] = 0;
+        return n;
+    }
 };
 
-// Formats into buf, storing at most limit characters and a terminator. A
-// missing buffer or format is refused with EINVAL.
+// Formats into buf, storing at most limit characters and a terminator, and
+// returns the length of the text, which is limit - 1 when a cut at limit
+// would split a character. A missing buffer or format is refused with
+// EINVAL.
 template <class Ch> int format_into(Ch *buf, int limit, const Ch *fmt, va_list args) {
     if (!buf || !fmt) return fail(EINVAL);
     typename spec_for<Ch>::type spec;
     string_sink<Ch> out{buf, limit};
-    int n = run_engine<Ch>(spec, &out, fmt, args, out);
-    buf[n] = 0;
-    return n;
+    return out.finish(run_engine<Ch>(spec, &out, fmt, args, out));
 }
 
 // A size_t size as a store limit: size - 1 characters, INT_MAX at most.
@@ -76,6 +120,8 @@
     return n;
 }
 
+// Text that was cut is size - 1 bytes long, or size - 2 where the last
+// byte would have been a lead byte without its trail byte.
 int _vbprintf(char *buf, size_t size, const char *fmt, va_list args) {
     if (size == 0) return 0;
     return format_into(buf, limit_of(size), fmt, args);
@@ -89,6 +135,8 @@
     return n;
 }
 
+// Text that was cut is n - 1 units long, or n - 2 where the last unit
+// would have been a high surrogate without its low one.
 int vswprintf(wchar_t *buf, size_t n, const wchar_t *fmt, va_list args) {
     if (n == 0) return 0;
     return format_into(buf, limit_of(n), fmt, args);
